Accept credential dates in either order. The same kind of date is expected day first when it stands under an OID and year first when it stands in Procuration. A date whose four-digit year clearly shows the opposite order is refused, and one such date is enough to make reading the certificate fail. When the position of the year settles the order, the date should be read correctly in any of the places where credential dates are looked up. Dates that do not show their order that way keep the usual order of their place, and the validity dates keep their fixed year-first order.

The `credentialDate` lambda looks for a date in three places: by OID in `e`, by OID in `contact`, and then in a named child of `procuration`. The first two are parsed with `Order::DayMonthYear` and the third with `Order::YearMonthDay`. The order is therefore chosen by the place, and the text itself has no say in it. Both notations already occur for the same kind of date, so a date in the opposite notation for its place is a realistic input.

The cost of a mismatch is high. `TTimeManager::ParseDateTime` is documented to throw `std::runtime_error` for anything that does not fit the given order. That exception leaves `ReadCertificate`; the list reader turns it into an error text and the signing reader lets it through. One credential date thus costs the caller the whole answer, although a person reading `2024-03-05` has no doubt about which number is the year.

Take `2024-03-05T10:00:00Z` under an OID in `e`. At present it goes to `ParseDateTime` with `DayMonthYear`, so 2024 is offered as the day, and the contract calls for an exception. With the change, the leading part is 2024 and the trailing part is 05, so the order becomes `YearMonthDay` and the result is 5 March 2024 at ten o'clock. The mirror case is `05-03-2024T10:00:00Z` in `procuration`: today 2024 lands in the day position, and afterwards the trailing 2024 selects `DayMonthYear`.

I want the decision to rest on the text and to be made before parsing. The helper takes the part before `T`, converts its first and last `-` separated sections to numbers, and treats a number of at least 1000 as a year. Such a number cannot be a day, so the order is only switched where the usual order would have put an impossible value in the day position. Dates that are read successfully today therefore keep their meaning. `05-03-2024` under an OID still goes through as day first.

The obvious alternative is to catch the exception and parse again in the other order. I reject it because it would guess at dates that are merely wrong. With a two-digit year, something like `45-03-12` fails as day first, and a second attempt might then accept 45 as a year, depending on how strict `ParseDateTime` is about years. Checking for a year of four digits leaves such a text to the usual order and to the existing refusal.

Several edge cases need no special branch. An empty text gives empty sections, `toInt` returns 0 for both, and `ParseDateTime` returns 0 for empty text, so the lambda still moves on to the next place. If both ends are 1000 or more, or neither is, the usual order stays. Text that is not a date at all converts to 0 as well, and it is still refused by `ParseDateTime`. The helper does not validate anything itself, so month, day and time checks remain in one place.

I leave `ValidFrom` and `ValidTo` on the existing `date` helper. They are read year first, and the code shows no second notation for them, so there is no reason to widen what is accepted there. The comment beside them contrasts them with the credential dates found by OID, and that contrast needs new wording, because those dates will no longer have one fixed order. The comment above `credentialDate` and the description at the top of the file should state the new rule too.

Tests should pin down that 5 March 2024 gives the same day count in both notations, under an OID in `e`, under an OID in `contact`, and in `procuration`. They should also check that an empty OID element still falls through to the next place, and that a date with an impossible month, such as `2024-13-05T10:00:00Z` under an OID, still throws. A day-first `NotBefore` should also still throw, which confirms that the validity dates are unaffected. The function signatures stay as they are, so callers compile unchanged; they simply receive a certificate in cases that end in a failure now.

@@ -4,7 +4,8 @@
  * picks out error reports, and ReadCertificate then fills a TCertificateInfo, mostly by looking up
  * OIDs. The order matters, since CheckResponse relies on Load keeping the XML declaration as a
  * node. No state is kept between calls. A failure inside ReadCertificate is an exception, which
- * the list reader turns into an error text and the signing reader lets through.
+ * the list reader turns into an error text and the signing reader lets through. Credential dates
+ * may be written year first or day first, as long as a four-digit year shows which it is.
  */
 #include "login/ResponseManager.h"
 
@@ -41,6 +42,26 @@
 QString oidText(const pugi::xml_node& parent, const char* oid) { return text(byOid(parent, oid)); }
 
 double date(const pugi::xml_node& n, Order order) { return TTimeManager::ParseDateTime(text(n), order); }
+
+// The order a date text shows by itself, or the usual one if it shows none. A number of four digits
+// cannot be a day, so at either end of the date it must be the year: 2024-03-05 is year first and
+// 05-03-2024 is day first. With such a number at both ends or at neither, the usual order stays.
+Order shownOrder(const QString& value, Order usual) {
+    constexpr int smallestYear = 1000;
+    const QString day = value.section(u'T', 0, 0);
+    // A part that is not a number converts to 0 and so never passes for a year.
+    const bool yearLeads = day.section(u'-', 0, 0).toInt() >= smallestYear;
+    const bool yearTrails = day.section(u'-', -1).toInt() >= smallestYear;
+    if (yearLeads == yearTrails)
+        return usual;
+    return yearLeads ? Order::YearMonthDay : Order::DayMonthYear;
+}
+
+// Only the order is chosen here; ParseDateTime still refuses whatever does not fit it.
+double dateInShownOrder(const pugi::xml_node& n, Order usual) {
+    const QString value = text(n);
+    return TTimeManager::ParseDateTime(value, shownOrder(value, usual));
+}
 
 } // namespace
 
@@ -206,7 +227,8 @@
 TCertificateInfo TResponseManager::ReadCertificate(const pugi::xml_node& c) {
     TCertificateInfo info;
     const pugi::xml_node validity = c.child("CertificateValidity");
-    // Validity dates are read year first, unlike the credential dates found by OID further down.
+    // Validity dates are always read year first, unlike the credential dates further down, which
+    // may come in either order.
     info.ValidFrom = date(validity.child("NotBefore"), Order::YearMonthDay);
     info.ValidTo = date(validity.child("NotAfter"), Order::YearMonthDay);
 
@@ -283,15 +305,15 @@
             v = text(procuration.child(name));
         return v;
     };
-    // Uses the same three places as credentialText, with 0 taken as no date. The expected order
-    // changes with the place: 5 March 2024 is read day first under an OID but year first in
-    // Procuration.
+    // Uses the same three places as credentialText, with 0 taken as no date. The usual order
+    // changes with the place: day first under an OID but year first in Procuration. It only
+    // decides when the text does not show its order by a four-digit year.
     auto credentialDate = [&](const char* oid, const char* name) {
-        double v = date(byOid(e, oid), Order::DayMonthYear);
+        double v = dateInShownOrder(byOid(e, oid), Order::DayMonthYear);
         if (v == 0)
-            v = date(byOid(contact, oid), Order::DayMonthYear);
+            v = dateInShownOrder(byOid(contact, oid), Order::DayMonthYear);
         if (v == 0)
-            v = date(procuration.child(name), Order::YearMonthDay);
+            v = dateInShownOrder(procuration.child(name), Order::YearMonthDay);
         return v;
     };
     info.SubjectCredentialDocum = credentialText("1.3.6.1.4.1.12156.2.2.2.1", "ProcurationType");
